The folder listing tests leave parts of the listing's layout unchecked. In the test of entry lines, the sizes have a single digit, all entries share one modification time, and the folder's time is not checked. Names close to the 40-character column width are not tried, and neither is the promise of one line per entry in file system order. A listing with shifted columns or mixed-up times could therefore pass. Please extend the tests to cover these cases. The existing checks should stay, and the listing itself should not change.

The entry test creates readme.txt with five bytes, a folder called docs and an empty file with a 45-character name, and then gives all three the modification time 946684800. It compares the listing with fragments of expected text. The fragment for readme.txt runs through to its closing `<BR>`, but the one for docs stops just after the closing anchor tag, and the one for the long name stops after the word bytes. So this test establishes the full format of a file line once, for one name length and one size.

The shared time is the first weakness. If the listing printed one entry's time on another entry's line, the text would still match `when`, because all three entries carry the same time. I want each entry to have its own time, one day apart: 946684800 for readme.txt, 946771200 for docs and 946857600 for the long name. The weekday and date in the text then differ in any local time zone, and the expected text still comes from `ListingTimeText`, so the test does not start to depend on the zone.

The size column is the second weakness. The two sizes checked are 5 and 0, both a single digit. A listing that always put eight spaces before the number, instead of right-aligning it in nine columns, would produce the same text for both. For a file of 10 bytes, that faulty listing would write eight spaces and then 10, while a nine-column field needs seven. The present checks accept this mistake, and a two-digit size exposes it.

The padding rule is also checked only well away from its limit, with ten characters giving 30 spaces and 45 characters giving none. The interesting lengths are 39, 40 and 41. At 39 there must be exactly one padding space, and at 40 and 41 there must be none, which leaves just the separator before the size field. I combine these lengths with sizes of 10, 100 and 999 bytes, and add a one-character name with an empty file, so that one small table exercises both columns. I stay at three digits because the existing checks say nothing about how larger numbers are written.

Spelling out these lines as literals would repeat the long icon tag and hide the numbers that matter. I therefore add a small helper, `FileLine`, which builds the complete line of a file in the listing of /sub from its name, size and time. It computes the padding as 40 minus the name length, or zero once the name reaches 40, and then right-aligns the size in nine columns. The name goes in without encoding or escaping, which is enough for the plain names these cases use, and the helper's comment says so.

A helper that repeats the format can share a mistake with the code it checks, so I keep the hand-written literals for readme.txt and for the long name. For readme.txt, the helper would give 30 padding spaces, a separator and eight spaces before the 5, and this agrees with the literal. For the long name I keep the literal fragment and add a check of the full line, which now also covers the link, the icon, the time and the closing `<BR>`. If the helper and the literals ever disagree, the failure shows which of the two is off.

The docs line needs different treatment. I know its link, its icon and its name, but I have no firm rule here for the size a folder shows, so I do not want to guess a whole line. Instead I find the start of the docs entry, take the text up to the next `<BR>` and look for the folder's own time inside it. `DirectoryListing` is documented as giving each entry its last write time, so this follows from its contract. The search for the start becomes an `ASSERT_NE`, because the substring makes no sense without it.

The same contract also promises one line per entry, in the order the file system lists them, with hidden entries left out. I add a test with three text files created out of alphabetical order, a hidden file, and a docs folder that holds a file of its own. The visible entries are the three files and docs, so together with the up link the page must contain five links. A duplicated line would make that count too high, and so would a line for inner.txt, which I also check for by name.

For the order, I do not hard-code a sequence, since it depends on the file system. The test walks the same folder with `fs::directory_iterator` and searches for each link starting at the previous one. An alphabetically sorted listing fails whenever the file system returns another order. This relies on two reads of an unchanged folder giving the same order, which is a reasonable assumption for a temporary folder that nothing else touches.

The comment at the top of the file lists what the tests check, so it has to mention the new guarantee as well. The comment about one fixed time for all three entries becomes false and needs rewording. The listing code needs no change. The new expectations follow from its documented contract and from the format that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listing against real temporary folders: the title, the up link, and each
  * line's padding, size and time. It also checks that the root has no up link, that names and paths
- * are encoded and escaped, that dot entries are hidden, that an unlistable folder gives none, and
+ * are encoded and escaped, that dot entries are hidden, that each other entry gets one line in the
+ * file system's order, that an unlistable folder gives none, and
  * ParentUrl's cases.
  */
 #include "server/http/DirectoryListing.h"
@@ -15,17 +16,27 @@
 
 using testsupport::SetModified;
 
+// The whole line of a file in the listing of "/sub". The name goes in as it is, so it must need
+// neither encoding nor escaping.
+static std::string FileLine(const std::string& name, size_t size, std::time_t time) {
+  const std::string padding(name.size() < 40 ? 40 - name.size() : 0, ' ');
+  const std::string digits = std::to_string(size);
+  return "<A HREF=\"/sub/" + name + "\"><IMG ALIGN=absbottom BORDER=0 SRC= \"internal-gopher-unknown\"> " + name +
+         "</A> " + padding + " " + std::string(9 - digits.size(), ' ') + digits + " bytes    " +
+         ListingTimeText(time) + "<BR>";
+}
+
 TEST(DirectoryListingTest, EntriesWithPaddingSizeAndTime) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.Path() / "readme.txt", "12345");
   fs::create_directories(dir.Path() / "docs");
   const std::string longName(45, 'L');
   testsupport::WriteFile(dir.Path() / longName, "");
-  // All three entries get one fixed time so each line's time text is known. The expected text
-  // comes from ListingTimeText, so the test does not rest on the local time zone.
+  // Each entry gets its own fixed time, a day apart, so a time on the wrong line shows. The expected
+  // text comes from ListingTimeText, so the test does not rest on the local time zone.
   SetModified(dir.Path() / "readme.txt", 946684800);
-  SetModified(dir.Path() / "docs", 946684800);
-  SetModified(dir.Path() / longName, 946684800);
+  SetModified(dir.Path() / "docs", 946771200);
+  SetModified(dir.Path() / longName, 946857600);
   const std::string when = ListingTimeText(946684800);
 
   auto page = DirectoryListing(dir.Path().string() + "/", "/sub");
@@ -38,12 +49,36 @@
   EXPECT_NE(page->find("<A HREF=\"/sub/readme.txt\"><IMG ALIGN=absbottom BORDER=0 SRC= \"internal-gopher-unknown\"> "
                        "readme.txt</A> " + std::string(30, ' ') + "         5 bytes    " + when + "<BR>"),
             std::string::npos);
-  EXPECT_NE(page->find("<A HREF=\"/sub/docs\"><IMG ALIGN=absbottom BORDER=0 SRC= \"internal-gopher-menu\"> docs</A> "),
-            std::string::npos);
+  const size_t docs =
+      page->find("<A HREF=\"/sub/docs\"><IMG ALIGN=absbottom BORDER=0 SRC= \"internal-gopher-menu\"> docs</A> ");
+  ASSERT_NE(docs, std::string::npos);
+  const std::string docsLine = page->substr(docs, page->find("<BR>", docs) - docs);
+  EXPECT_NE(docsLine.find(ListingTimeText(946771200)), std::string::npos) << docsLine;
   // A 45-character name is longer than the 40-character name column, so it gets no padding. The
   // separator space and the nine-column size follow it directly.
   EXPECT_NE(page->find(longName + "</A>  " + std::string(8, ' ') + "0 bytes    "), std::string::npos);
+  EXPECT_NE(page->find(FileLine(longName, 0, 946857600)), std::string::npos);
   EXPECT_EQ(page->find("HREF=\"/sub/.\""), std::string::npos);
+}
+
+// Name lengths on both sides of the 40-character name column, with sizes of one to three digits.
+TEST(DirectoryListingTest, ColumnsAroundTheNameWidth) {
+  testsupport::TempDir dir;
+  const struct {
+    size_t length;
+    size_t size;
+  } files[] = {{1, 0}, {39, 10}, {40, 100}, {41, 999}};
+  for (const auto& file : files) {
+    const fs::path path = dir.Path() / std::string(file.length, 'n');
+    testsupport::WriteFile(path, std::string(file.size, 'x'));
+    SetModified(path, 946684800);
+  }
+  auto page = DirectoryListing(dir.Path().string() + "/", "/sub");
+  ASSERT_TRUE(page.has_value());
+  for (const auto& file : files) {
+    const std::string line = FileLine(std::string(file.length, 'n'), file.size, 946684800);
+    EXPECT_NE(page->find(line), std::string::npos) << line;
+  }
 }
 
 TEST(DirectoryListingTest, RootHasNoUpLinkAndNoDoubledSlash) {
@@ -76,6 +111,25 @@
   EXPECT_EQ(page->find("<i>"), std::string::npos);
 }
 
+TEST(DirectoryListingTest, OneLinePerEntryInFileSystemOrder) {
+  testsupport::TempDir dir;
+  for (const char* name : {"c.txt", "a.txt", "b.txt", ".hidden"}) testsupport::WriteFile(dir.Path() / name, "x");
+  fs::create_directories(dir.Path() / "docs");
+  testsupport::WriteFile(dir.Path() / "docs" / "inner.txt", "x");
+  auto page = DirectoryListing(dir.Path().string() + "/", "/sub");
+  ASSERT_TRUE(page.has_value());
+  // The up link, the three visible files and the folder, but not what lies inside the folder.
+  EXPECT_EQ(testsupport::CountOccurrences(*page, "<A HREF="), 5) << *page;
+  EXPECT_EQ(page->find("inner.txt"), std::string::npos);
+  size_t position = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    position = page->find("<A HREF=\"/sub/" + name + "\">", position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or out of order in " << *page;
+  }
+}
+
 TEST(DirectoryListingTest, UnlistableFolderGivesNone) {
   testsupport::TempDir dir;
   EXPECT_FALSE(DirectoryListing((dir.Path() / "missing/").string(), "/missing").has_value());
